The renaming edit test moves just the folder that holds the document. A temporary file kept in a separate folder is never tested with that folder moved away, though an edit should clean up after itself there too. A leftover file is also looked for just once, after the unfinished and the finished edit have both run. Cover that move, and check for leftovers after each edit.

The test runs with the temporary file beside the document and again with it in `outside`, but in both runs the folder renamed to `g` is `f`. With the temporary beside the document, that also moves the temporary's folder. With the temporary in `outside`, its folder stays where it is. `RenamingEdit` promises to hold both folders open and to find its files where either one is moved, so half of that promise goes untested when the folders differ.

A concrete fault shows the gap. Suppose the destructor removed the temporary by the path `outside/saving 1` instead of through the open folder. Under the present lines that path stays valid while `f` is at `g`, so the file goes away and the count is 3. If `outside` is the folder at `g`, the removal misses, the file comes back with the folder, and the tree holds `f`, `f/a`, `outside` and `outside/saving 1`. The count is then 4 and the check fails, as it should. A rename over the document that looked up the temporary by path would fail in the same way, at `renameOver`.

The second weakness is when the count is taken. `ReadTree` runs after both passes, and both passes use the name `saving 1`. If the unfinished pass left its file behind and `makeTemporary` accepted an existing file, the finished pass would rename that file over `f/a` and the final count would be 3 again. If `makeTemporary` refuses an existing file, the leak shows up as a failed `ASSERT_TRUE` in the next pass, which points at the wrong place. Counting at the end of each pass gives 4 right after the unfinished edit in either case. The count belongs after the move back, so that the three expected entries are the same whichever folder was moved.

I could write a separate test for the moved `outside` folder, but it would repeat the setup, the write and both checks. The existing body needs little beyond the name of the folder to move, so a small list of cases replaces the `isBeside` loop: beside with `f` moved, outside with `f` moved, and outside with `outside` moved. I leave out the fourth combination, because with the temporary beside the document, `outside` plays no part in the edit. The first two cases are what runs today, so no coverage is lost.

With three cases and two passes each, a bare count of 4 would not tell which combination failed, so a `SCOPED_TRACE` names the moved folder, the place of the temporary and whether the edit is finished. The expected contents stay "old" for the unfinished edit and "new" for the finished one, because moving the temporary's folder should not change what reaches the document. The comment at the top of the file speaks of one folder being moved, so it has to cover both folders now. Only the test changes, and the new case relies on what `RenamingEdit` already promises.

@@ -2,8 +2,8 @@
  * Tests the crash harness: two full runs with default options, one with a fixed seed and one with
  * a fresh random seed, must reach the asked kills and end with no findings. The other tests check
  * pieces on their own: that a seed fixes its schedule, that only a whole and unmixed version text
- * reads back as a version, and that a renaming edit whose folder is moved away leaves no temporary
- * file whether the edit finishes or not.
+ * reads back as a version, and that a renaming edit leaves no temporary file, whether it finishes
+ * or not, when the document's folder or the temporary file's own is moved away meanwhile.
  */
 #include <filesystem>
 #include <fstream>
@@ -69,32 +69,41 @@
 }
 
 TEST(Crash, anEditWhoseFolderIsMovedLeavesNoTemporaryFile) {
-  // Runs with the temporary file beside the document, given by an empty folder path, and again
-  // with it in the outside folder.
-  for (const bool isBeside : {true, false}) {
+  // The temporary file lies beside the document, given by an empty folder path, or in the outside
+  // folder. In the latter case either of the two folders can be the one that is moved.
+  struct Case {
+    bool isBeside;
+    const char *moved;
+  };
+  for (const auto &[isBeside, moved] :
+       {Case{true, "f"}, Case{false, "f"}, Case{false, "outside"}}) {
     const TemporaryFolder folder;
     const std::filesystem::path root = folder.path();
     std::filesystem::create_directories(root / "f");
     std::filesystem::create_directories(root / "outside");
     std::ofstream(root / "f/a") << "old";
     for (const bool isDone : {false, true}) {
+      SCOPED_TRACE(std::string(moved) + " is moved, temporary file " +
+                   (isBeside ? "beside the document" : "in the outside folder") +
+                   (isDone ? ", finished" : ", unfinished"));
       {
         RenamingEdit edit(root / "f/a", isBeside ? "" : root / "outside", "saving 1");
         ASSERT_TRUE(edit.makeTemporary());
         ASSERT_EQ(::write(edit.temporary(), "new", 3), 3);
         // The folder is moved while the temporary file is open, before the rename over or instead
         // of it.
-        std::filesystem::rename(root / "f", root / "g");
+        std::filesystem::rename(root / moved, root / "g");
         if (isDone) {
           EXPECT_TRUE(edit.renameOver());
         }
       }
       // Moved back so the checks and the next pass use the old path.
-      std::filesystem::rename(root / "g", root / "f");
+      std::filesystem::rename(root / "g", root / moved);
       EXPECT_EQ(ReadAll(root / "f/a"), isDone ? "new" : "old");
+      // A temporary file left in either folder would raise the count. It is taken in each pass,
+      // because the next one uses the same temporary name and could hide a file left by this one.
+      EXPECT_EQ(ReadTree(root).size(), 3U) << "both folders and the document";
     }
-    // A temporary file left in either folder would raise the count.
-    EXPECT_EQ(ReadTree(root).size(), 3U) << "both folders and the document";
   }
 }
 
